The screen-cue test only reads its fight pictures in windows of the exact size they were stored at. The player, however, reads a picture that is fitted into its window with the aspect kept and centred, so a window of another shape shows black bars around it. A cue that mistakes its place when the picture is shifted would go unnoticed here, and the player would misjudge the fight. Please have the same fight pictures also checked with black bars of several widths around them, expecting the same cues as without bars, and keep today's check.

Today `Picture` turns a PNG fixture into a `ScreenLook` whose window is exactly the stored `width` by `height`. The pixels are copied one for one into a vector of that size, and the same two numbers go to the constructor. The loop then loads `Picture(c.picture)` once per case, so each fixture is judged in one window shape only.

That leaves a real part of the reading untested. `ScreenLook` is declared to take points of a 480 x 320 landscape picture that is fitted into the window, aspect kept and centred. The cues are built on those points, so they depend on the margin around the picture being applied properly. If a cue used raw window coordinates, or the margin were dropped in one of the reading functions, the stored pictures might still pass. A window with a different margin is what would expose the mistake.

I don't want new fixtures for this. The pictures already exist with known expectations, and a wider window is just the same pixels with black around them, so `Picture` can take the bar width and build that window itself. I considered scaling the pictures up as well, but that changes the pixel counts and blends or doubles edges, which tests something else and has less certain results. Bars only shift the picture, so the same expectations must hold.

The one subtle point is where the bars go. The scale is presumably the smaller of width over 480 and height over 320, so extra width is harmless only when the height already limits the scale, or when both agree. The comparison `width * 320 >= height * 480` decides this. If it holds, the bars go left and right; otherwise they go above and below. Both bars have the same thickness, so the content stays centred and the margin grows by exactly `bar` on each of the two sides.

Two window sizes, picked for illustration, show this. A 960 x 640 picture gives 307200 on both sides of the comparison. With `bar` at 37, the window becomes 1034 x 640, the scale stays 2, and the left margin goes from 0 to 37. The fixture's first pixel lands at index 37 and the first pixel of its second row at 1071, whereas today they land at 0 and 960. For a 480 x 400 picture, 153600 is less than 192000, so the window becomes 480 x 474 and the scale stays 1. Bars at the sides would have made it 554 x 400, and the fitted area would have grown past the real picture. With `bar` at 0, both pictures give the same pixels and size as now.

The body of the existing test serves both situations, so I turn it into a helper, `ExpectCues`, that takes the bar width. The original test keeps its name and calls the helper with 0, and a second test calls it with 1, 37 and 240. One pixel catches an offset that is ignored only when it is small, 37 is an odd width that matches no round coordinate, and 240 moves the picture far enough that any fixed window position misses its target. The helper returns `void`, so `ASSERT_FALSE(seen.empty())` remains legal in it. A failed load ends that one call rather than the whole second test.

A failure now needs to say which window it came from, because the picture name alone is ambiguous when the same case runs at several widths. A `SCOPED_TRACE` with the bar width at the top of the helper covers that, next to the existing trace of `c.picture`. I also keep the helper's checks as they are and don't compare a barred reading with the plain one exactly. A larger margin can round a fractional coordinate slightly differently, and that would not be a fault in a cue.

@@ -14,21 +14,38 @@
 namespace
 {
 
-test_support::ScreenLook Picture(const std::string& name)
+//! A picture the window showed, with black bars of the given width in pixels added on two opposite
+//! sides of it, as a window of another shape would show it.
+test_support::ScreenLook Picture(const std::string& name, int bar)
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const std::string path = std::string(ANGLECREST_FIXTURES_DIR) + "/window_player/" + name + ".png";
     if (!test_support::ReadPngRgb(path, width, height, rgb))
         return {};
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    return test_support::ScreenLook(std::move(pixels), width, height);
+    // The bars go where they leave the scale of the fitted 480 x 320 picture as it is.
+    const bool beside = width * 320 >= height * 480;
+    const int left = beside ? bar : 0;
+    const int top = beside ? 0 : bar;
+    const int windowWidth = width + 2 * left;
+    const int windowHeight = height + 2 * top;
+    std::vector<uint32_t> pixels(static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const size_t to = static_cast<size_t>((y + top) * windowWidth + x + left);
+            pixels[to] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+        }
+    }
+    return test_support::ScreenLook(std::move(pixels), windowWidth, windowHeight);
 }
 
-TEST(ScreenCuesTest, TheGaugeIsReadOverAnyWaterAndGoesWithTheReelAtTheBoat)
+//! Checks the cues read from each picture of the fight, shown with bars of the given width.
+void ExpectCues(int bar)
 {
+    SCOPED_TRACE("bars of " + std::to_string(bar) + " pixels");
     const struct
     {
         const char* picture;
@@ -47,7 +64,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.picture);
-        const test_support::ScreenLook seen = Picture(c.picture);
+        const test_support::ScreenLook seen = Picture(c.picture, bar);
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(test_support::cues::reelingView(seen));
         double slack = -1.0;
@@ -63,4 +80,16 @@
     }
 }
 
+TEST(ScreenCuesTest, TheGaugeIsReadOverAnyWaterAndGoesWithTheReelAtTheBoat)
+{
+    ExpectCues(0);
+}
+
+// A window of another shape shows the picture between black bars: the cues move with the picture.
+TEST(ScreenCuesTest, TheCuesAreReadTheSameBetweenBlackBars)
+{
+    for (const int bar : {1, 37, 240})
+        ExpectCues(bar);
+}
+
 } // namespace
